At a fractional device pixel ratio such as 1.25 or 1.5, the overlay looks soft and slightly irregular. The pill's edges can fall between device pixels, the level bars can end in a half-covered column and stand unevenly apart, and the shadow's image does not line up with the overlay's pixels. The pill and the sides of the bars should be sharp at such ratios, with equal gaps between the bars, the spinner or icon still in the middle of the pill, and the shadow aligned with the overlay's pixels. At whole ratios such as 1 and 2 the picture must stay as it is.

All shapes are laid out in logical pixels and the painter multiplies them by the device pixel ratio. That is harmless as long as the product is whole. The pill is 22 high around the centre (130, 30), so at ratio 1 it runs from y 19 to 41, and at ratio 2 from 38 to 82. Both edges lie between two rows of device pixels, and antialiasing has nothing to soften.

At ratio 1.25 the same numbers give 23.75 and 51.25. Row 23 and row 51 are then each covered by a quarter, and the long straight top and bottom of the recording pill turn into faint extra lines. The round pill has the same problem horizontally, since it runs from 148.75 to 176.25. At ratio 1.5 the vertical edges of the range are 28.5 and 61.5, which is the worst case of half coverage. The Wayland overlay passes its layer's scale straight in as the ratio, so whether users meet this depends on which scales the layer reports. The interface accepts any double, so I want the painter to cope with it.

The bars already try to handle this, but only halfway. `paint_bars` rounds each bar's left edge to a device pixel and leaves the width at `BAR_WIDTH`, which is 2.5 device pixels at ratio 1.25. The left side is sharp and the right side ends in a half-covered column, so the comment saying that each bar stays sharp is not true there.

Rounding every bar by itself also spoils the rhythm. At ratio 1.25 the unrounded left edges are 145.625, 151.875, 158.125, 164.375, 170.625 and 176.875. They round to 146, 152, 158, 164, 171 and 177, so one step is 7 pixels and the others are 6. At ratio 1.5 the steps alternate between 7 and 8. With six thin bars side by side, the eye picks up such a difference easily.

The shadow has a related fault. Its image is sized by rounding `area.size() * ratio` and then drawn at `area.topLeft()`, which need not be a whole device pixel. For the round pill at ratio 1.25 the size is 47.5, rounded to 48, and the corner lands at 138.75. The image's pixels do not coincide with the overlay's, so Qt has to resample or shift it, probably by taking the nearest pixel. The result is a shadow that sits a fraction of a pixel away from where it was computed.

The common cause is that no code decides where the device's pixels are before the shapes are laid out. I therefore introduce one small value type, `PixelGrid`, which knows the ratio and answers three questions: how many whole device pixels a length takes, where something of that length starts when it is centred on a point, and which whole pixels cover an area. The pill, the bars and the shadow all ask it, so there is a single rounding rule instead of a separate one in each function.

I considered switching the whole painter to device pixels. That would make rounding trivial, but every pen width, icon coordinate and corner radius would then need scaling by hand, and the constants would no longer match the style sheet they are taken from. Keeping logical pixels and handing the painter values that happen to land on the grid is a much smaller intervention. Turning antialiasing off is not an option either, because the pill's round ends, the spinner and the icons depend on it.

The order of rounding matters. The size has to be rounded first and the start afterwards, because rounding the two edges independently could make the pill 27 pixels one way and 28 the other. A `PILL_WIDTH` equal to `PILL_HEIGHT` must remain a circle, and with the size rounded first both sides get the same count. I also do the subtraction in device pixels rather than dividing and multiplying by the ratio again, so that a value such as 148.5 is exact at ratio 1.25 and does not tip the wrong way through a rounding error.

For the round pill at ratio 1.25 the new lines give 28 by 28 device pixels starting at (149, 24), so it ends at 177 and 52. Its centre is (163, 38), while the overlay's own centre is (162.5, 37.5). A shift of at most half a device pixel is the price of sharp edges. It does mean that the spinner and the icons can no longer use `CENTRE`, or they would sit off-centre in the pill by that half pixel. They take the centre of the rounded pill instead, and so do the bars, both horizontally and for the line from which they grow.

For the bars I round the width and the gap once and place all six from one rounded start. At ratio 1.25 the width becomes 3 and the gap 4, the band is 38 wide, and the recording pill runs from 125 to 200. The bars start at 144, 151, 158, 165, 172 and 179, each exactly three columns wide and seven apart. The corner radius was fixed at no more than 1, which is half of a 2-pixel bar, so it has to follow the real width now. Otherwise the wider bar, 2.4 logical pixels, would get slightly flat ends.

I leave the bars' heights unrounded on purpose. They follow the input level, and snapping them would make them jump by whole pixels instead of growing smoothly. The spinner and the icons are round or mostly diagonal, so rounding their outlines would gain nothing. Only their centre changes.

For the shadow I grow the area outwards to whole device pixels and size the image from that integer rectangle. Each shadow pixel then covers one overlay pixel. The vertical offset of 1 logical pixel stays fractional when the ratio is, which is fine because the shape is blurred anyway. A floating-point error in the area can add one spare row or column, and that stays transparent because the margin already exceeds the blur's reach. I take the area from the pill's rectangle rather than from the path's bounding box, so it does not depend on how the curves' extremes are computed.

At whole ratios nothing may move. There the pill's width, height and corner are whole already, and the bars' width and gap are too. The first bar at ratio 1 still goes from 116.5 to 117, and at ratio 2 it still starts at device pixel 233. The shadow area of the round pill at ratio 1 is still 38 by 38 from (111, 12). The existing calls with ratios 1 and 2 should therefore get the same image. Any check at a fractional ratio that samples right at an edge still has to be looked at.

A test should pin the fractional case directly. At ratio 1.25 with all levels at 1, the row through the middle of the recording pill should show six runs of three fully white pixels, starting at 144 and seven apart, with no partly white column next to them. For the pill's edge, row 24 above the middle should already have the full pill colour, and row 23 should carry only the shadow. A comparison of ratios 1 and 2 with images from before the change would confirm that the whole ratios are untouched.

@@ -4,12 +4,17 @@
  * calls for: level bars, a spinner or an icon. Nothing is remembered between calls; the spinner's
  * position follows from the seconds passed in, so an animation comes from painting again with a
  * later time.
+ *
+ * At a fractional ratio such as 1.25 few logical lengths are whole device pixels. The pill and the
+ * bars are therefore rounded to the device's pixel grid before they are painted, and whatever lies
+ * in the pill is centred on the rounded pill. At a whole ratio the pill is on the grid already.
  */
 #include "app/shell/wayland/overlay_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,6 +54,42 @@
 const QColor SPINNER_TRACK{0xff, 0xff, 0xff, 0x40};
 const QColor SHADOW_COLOUR{0, 0, 0, 0x40};
 
+// The device's pixel grid, with `ratio` device pixels to a logical one. Antialiasing turns an edge
+// that falls inside a device pixel into a partly covered line, so a straight edge is sharp only
+// if it lies on this grid.
+struct PixelGrid {
+  double ratio;
+
+  // A logical length as the nearest whole number of device pixels. Halves round up: the pill's
+  // height of 22 is 27.5 at ratio 1.25 and becomes 28.
+  double pixels(double length) const { return std::round(length * ratio); }
+
+  // The device pixel at which something `length` device pixels long starts, so that its middle is
+  // as near as possible to the logical coordinate `centre`. It is at most half a pixel off.
+  double start(double centre, double length) const {
+    return std::round(centre * ratio - length / 2);
+  }
+
+  // A rectangle of about `size` around `centre` with all four edges on the grid. Takes and returns
+  // logical pixels. The size is rounded before the position, so that equal sides stay equal.
+  QRectF centred(const QPointF& centre, const QSizeF& size) const {
+    const double width = pixels(size.width());
+    const double height = pixels(size.height());
+    return {start(centre.x(), width) / ratio, start(centre.y(), height) / ratio, width / ratio,
+            height / ratio};
+  }
+
+  // The device pixels that a logical area touches, even if only in part. A floating-point error
+  // can add a row or column that was not needed.
+  QRect covering(const QRectF& area) const {
+    const int left = static_cast<int>(std::floor(area.left() * ratio));
+    const int top = static_cast<int>(std::floor(area.top() * ratio));
+    const int right = static_cast<int>(std::ceil(area.right() * ratio));
+    const int bottom = static_cast<int>(std::ceil(area.bottom() * ratio));
+    return {left, top, right - left, bottom - top};
+  }
+};
+
 // CSS's cubic-bezier() timing function at progress `x` in [0, 1].
 double cubic_bezier(double x1, double y1, double x2, double y2, double x) {
   // One coordinate of a Bézier curve from 0 to 1. The start point's term is zero and drops out,
@@ -73,11 +114,13 @@
   return cubic_bezier(0.25, 0.1, 0.25, 1, std::clamp(x, 0.0, 1.0));
 }
 
-// Around the centre (130, 30) this gives x 100 and width 60 when recording, otherwise x 119 and
-// width 22; y is 19 and the height 22 in both cases.
-QRectF pill_rect(OverlayMode mode) {
+// The pill in logical pixels, with its edges on the device's grid. At a whole ratio the centre
+// (130, 30) gives x 100 and width 60 when recording, otherwise x 119 and width 22; y is 19 and the
+// height 22 in both cases. At ratio 1.25 the round pill covers 28 × 28 device pixels starting at
+// (149, 24), so its centre is half a device pixel away from the overlay's.
+QRectF pill_rect(OverlayMode mode, const PixelGrid& grid) {
   const double width = mode == OverlayMode::Recording ? RECORDING_PILL_WIDTH : PILL_WIDTH;
-  return {CENTRE.x() - width / 2, CENTRE.y() - PILL_HEIGHT / 2, width, PILL_HEIGHT};
+  return grid.centred(CENTRE, QSizeF(width, PILL_HEIGHT));
 }
 
 // Only Done depends on the appearance. Recording and Working share the default colour.
@@ -155,29 +198,36 @@
 
 // The pill's box shadow. CSS draws an outer shadow only outside the box, so none of it
 // shows through the translucent pill.
-void paint_shadow(QPainter& painter, const QPainterPath& pill, double ratio) {
+// `box` is the rectangle that the path `pill` fills.
+void paint_shadow(QPainter& painter, const QPainterPath& pill, const QRectF& box,
+                  const PixelGrid& grid) {
   // 8 logical pixels on each side, more than the 6 that the blur reaches, so the shadow fades out
-  // before the image ends. The round pill gives an area of 38 × 38 starting at (111, 12).
+  // before the image ends.
   const double reach = SHADOW_BLUR * 2;
-  const QRectF area =
-      pill.boundingRect().translated(0, SHADOW_OFFSET_Y).adjusted(-reach, -reach, reach, reach);
-  QImage shadow((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // In whole device pixels, so that each pixel of the shadow's image covers exactly one of the
+  // overlay's and nothing is resampled. At ratio 1 the round pill gives an area of 38 × 38
+  // starting at (111, 12).
+  const QRect area = grid.covering(
+      box.translated(0, SHADOW_OFFSET_Y).adjusted(-reach, -reach, reach, reach));
+  QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
   shadow.fill(Qt::transparent);
   {
     // In a scope of its own, so this painter has finished before blur_black() works on the pixels
     // directly.
     QPainter shape(&shadow);
     shape.setRenderHint(QPainter::Antialiasing);
-    shape.scale(ratio, ratio);
-    // Moves the area's corner to the image's origin and the shape down by the offset: the pill's
-    // top at 19 lands at 19 + 1 - 12 = 8, just inside the margin.
-    shape.translate(-area.topLeft() + QPointF(0, SHADOW_OFFSET_Y));
+    // Moves the area's corner to the image's origin, in device pixels as the scale comes after it,
+    // and the shape down by the offset in logical ones. At ratio 1 the pill's top at 19 lands at
+    // 19 + 1 - 12 = 8, just inside the margin.
+    shape.translate(-area.topLeft());
+    shape.scale(grid.ratio, grid.ratio);
+    shape.translate(0, SHADOW_OFFSET_Y);
     shape.fillPath(pill, SHADOW_COLOUR);
   }
   // In device pixels, as the blur works on the raw image: 2 at ratio 1 and 4 at ratio 2.
-  blur_black(shadow, SHADOW_BLUR / 2 * ratio);
+  blur_black(shadow, SHADOW_BLUR / 2 * grid.ratio);
   // Without the ratio the image would be drawn too large on a scaled output.
-  shadow.setDevicePixelRatio(ratio);
+  shadow.setDevicePixelRatio(grid.ratio);
 
   QPainterPath outside;
   outside.addRect(QRectF(QPointF(0, 0), OVERLAY_SIZE));
@@ -185,24 +235,39 @@
   // away.
   painter.save();
   painter.setClipPath(outside.subtracted(pill));
-  painter.drawImage(area.topLeft(), shadow);
+  painter.drawImage(QPointF(area.topLeft()) / grid.ratio, shadow);
   painter.restore();
 }
 
-// The bars sit on whole device pixels, so that each stays sharp.
-void paint_bars(QPainter& painter, const LevelHistory& levels, double ratio) {
-  // 6 × 2 + 5 × 3 = 27, so the band starts at 130 - 13.5 = 116.5.
-  const double band_width = LEVEL_BAR_COUNT * BAR_WIDTH + (LEVEL_BAR_COUNT - 1) * BAR_GAP;
-  const double left = CENTRE.x() - band_width / 2;
+// The bars in logical pixels, centred in the pill `box`. Their sides lie on whole device pixels, so
+// that each stays sharp, and the gaps between them are all equal. The heights are not rounded, so
+// that they follow the level smoothly.
+std::array<QRectF, LEVEL_BAR_COUNT> bar_rects(const QRectF& box, const LevelHistory& levels,
+                                              const PixelGrid& grid) {
+  // Width and gap are rounded once for all bars. Rounding each bar's position by itself would make
+  // some gaps a pixel wider than others. At ratio 1.25 they are 3 and 4 device pixels.
+  const double width = grid.pixels(BAR_WIDTH);
+  const double gap = grid.pixels(BAR_GAP);
+  // At ratio 1, 6 × 2 + 5 × 3 = 27, so the band would start at 130 - 13.5 = 116.5 and moves to 117.
+  // At ratio 2 it is 54 wide and starts at device pixel 233 without rounding.
+  const double band_width = LEVEL_BAR_COUNT * width + (LEVEL_BAR_COUNT - 1) * gap;
+  const double left = grid.start(box.center().x(), band_width);
+
+  std::array<QRectF, LEVEL_BAR_COUNT> bars;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    // At ratio 1 the first bar moves from 116.5 to 117; at ratio 2, 116.5 is device pixel 233
-    // already and stays.
-    const double x =
-        std::round((left + static_cast<double>(i) * (BAR_WIDTH + BAR_GAP)) * ratio) / ratio;
+    const double x = left + static_cast<double>(i) * (width + gap);
     // From 2.1 pixels for silence to 14 at full height, growing up and down from the centre line.
     const double height = BAR_BAND_HEIGHT * bar_height_percent(levels[i]) / 100;
-    const QRectF bar(x, CENTRE.y() - height / 2, BAR_WIDTH, height);
-    const double corner = std::min(1.0, height / 2);
+    bars[i] = QRectF(x / grid.ratio, box.center().y() - height / 2, width / grid.ratio, height);
+  }
+  return bars;
+}
+
+void paint_bars(QPainter& painter, const QRectF& box, const LevelHistory& levels,
+                const PixelGrid& grid) {
+  for (const QRectF& bar : bar_rects(box, levels, grid)) {
+    // Half the shorter side, so that the ends are round whatever width the grid gave the bar.
+    const double corner = std::min(bar.width(), bar.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(bar, corner, corner);
     painter.fillPath(path, FOREGROUND);
@@ -210,7 +275,7 @@
 }
 
 // A ring whose upper quarter is bright, turning clockwise.
-void paint_spinner(QPainter& painter, double seconds) {
+void paint_spinner(QPainter& painter, const QPointF& centre, double seconds) {
   // At 0.22 s the progress is 0.5 and the opacity about 0.8. Before the delay is over the progress
   // is negative, which ease() clamps to 0.
   const double opacity = ease((seconds - SPINNER_FADE_DELAY_SECONDS) / SPINNER_FADE_SECONDS);
@@ -219,7 +284,7 @@
   // The pen is centred on the ring's line, so the radius is 4.25 and the outer edge lies at 4.25 +
   // 0.75 = 5, half the spinner's size.
   const double radius = (SPINNER_SIZE - SPINNER_BORDER) / 2;
-  const QRectF ring(CENTRE.x() - radius, CENTRE.y() - radius, 2 * radius, 2 * radius);
+  const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   // Only the fraction of the turn counts: 0.9 s is 1.25 turns, so 0.25.
   const double turns = std::fmod(std::max(seconds, 0.0) / SPINNER_TURN_SECONDS, 1.0);
 
@@ -241,9 +306,10 @@
   painter.restore();
 }
 
-// An icon's strokes in its 12 × 12 box, centred in the pill.
-void paint_icon(QPainter& painter, const std::vector<std::vector<QPointF>>& strokes) {
-  const QPointF origin = CENTRE - QPointF(ICON_SIZE / 2, ICON_SIZE / 2);
+// An icon's strokes in its 12 × 12 box, which lies around `centre`, the middle of the pill.
+void paint_icon(QPainter& painter, const QPointF& centre,
+                const std::vector<std::vector<QPointF>>& strokes) {
+  const QPointF origin = centre - QPointF(ICON_SIZE / 2, ICON_SIZE / 2);
   QPainterPath path;
   for (const auto& stroke : strokes) {
     // Begins a new stroke without a line from the last one, as the cross needs. Every stroke must
@@ -273,23 +339,25 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath pill;
-  const QRectF box = pill_rect(picture.mode);
+  const PixelGrid grid{device_pixel_ratio};
+  const QRectF box = pill_rect(picture.mode, grid);
   pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
-  paint_shadow(painter, pill, device_pixel_ratio);
+  paint_shadow(painter, pill, box, grid);
   painter.fillPath(pill, pill_colour(picture.mode, picture.appearance));
 
   switch (picture.mode) {
     case OverlayMode::Recording:
-      paint_bars(painter, picture.levels, device_pixel_ratio);
-      break;
+      paint_bars(painter, box, picture.levels, grid);
+      break;
+    // The rounded pill's centre, not the overlay's: the two can differ by half a device pixel.
     case OverlayMode::Working:
-      paint_spinner(painter, picture.working_seconds);
+      paint_spinner(painter, box.center(), picture.working_seconds);
       break;
     case OverlayMode::Done:  // the path "M2.5 6.5l2.5 2.5 4.5-5"
-      paint_icon(painter, {{{2.5, 6.5}, {5, 9}, {9.5, 4}}});
+      paint_icon(painter, box.center(), {{{2.5, 6.5}, {5, 9}, {9.5, 4}}});
       break;
     case OverlayMode::Error:  // the path "M3 3l6 6M9 3l-6 6"
-      paint_icon(painter, {{{3, 3}, {9, 9}}, {{9, 3}, {3, 9}}});
+      paint_icon(painter, box.center(), {{{3, 3}, {9, 9}}, {{9, 3}, {3, 9}}});
       break;
     // Already returned above; listed so that the switch names every mode.
     case OverlayMode::Hidden:
